The tests for the math error codes promise more than they check. One enumerator of each current enumeration is turned into an error code, one category accessor is called from several threads, the FFT texts are tied to bare numbers instead of the enumerators' names, and the legacy builder is tried with a single code. A renumbered or misrouted enumerator could slip through. Please cover every enumerator of the current and legacy enumerations, including its value, category and text, and every category accessor across repeated calls and threads. Library behaviour and the existing guarantees must stay as they are.

The description at the top of this test says that enumerators must turn into codes of their own category, and the tests under it take samples. BecomeCodesOfTheirCategory calls expectCode four times, with DimensionsMismatch, UnknownError, StartAboveStop and OddComplexDataLength. That is the whole of MathErrc, but one enumerator of ten in LinearAlgebraErrc, one of eleven in FFTErrc and one of two in EMIErrc.

The value is what matters most here. Callers compare codes rather than texts, so an enumerator whose number drifts is a real change of behaviour, even when every message still reads well. Today the number of an enumerator is checked directly in few places: MatrixSingular by a static_assert, and the four sampled enumerators by expectCode.

The FFT table has a weakness of its own. Its rows are written with the numbers 0 to 10, so they prove that number 4 says "Memory error" but not that MemoryError is number 4. If MemoryError and DataSizeTooLarge exchanged their values while the category looked its texts up by number, the row with 4 would still pass, and so would the sampled UnknownError with 10. Once the row names MemoryError, the category is asked about 5 in that situation and answers with the data size text, so the test fails.

Replacing the numbers with names must not lose the numbers themselves. I therefore pin them in the conversion test, where each enumeration is listed in full. A small helper, expectCodes, takes the enumerators in the order of their values and hands each one to expectCode with its position as the expected code. These enumerations start at 0 and have no gaps, so position and value coincide. For FFTErrc the eleventh entry is UnknownError, which is expected to be 10, exactly as the present single call expects.

I prefer this to repeating expectCode with a literal for each of the 24 enumerators. The list reads like the enumeration itself, and an exchanged pair stands out. The drawback is that a failure inside a loop does not say which enumerator caused it, so the helper sets a trace with the code. The element type is given explicitly at the call, because a braced list passed to a std::vector parameter cannot deduce it.

While every enumerator passes through expectCode, it is cheap to compare the message of the resulting code with the message that the category gives for the same number. For DimensionsMismatch both sides are the text of code 3. LeastSquaresFailed is the interesting case, since it has no text of its own: both sides then give the unrecognised form for 7. The comparison holds there too and needs no exception.

The existing comparison of TableNotVector with OddComplexDataLength stays as it is. Both enumerators have the value 0, so it is the check that shows that the category takes part in equality. The longer lists do not replace it.

The accessors are sampled in the same way. AreSingleObjects calls only linear_algebra_error_category twice, and it compares two of the six possible pairs of categories for being different objects. If the FFT and EMI accessors returned the same object, neither of the present EXPECT_NE lines would notice. I write out all four repeated calls and all six pairs. A loop over a container of addresses would be shorter, but the explicit lines name the pair that fails.

The thread test records eight addresses from emi_error_category alone. Its body is sound, so I move it into a function template that takes the accessor and call it for each of the four current categories. Making the category type a template parameter lets the same function serve LinearAlgebraErrorCategory::get, which returns a reference to a different class. That accessor gets its own test next to the other legacy ones.

Each thread copies the accessor, which is a plain function pointer, and writes only to its own element of seen. The elements are read after all threads are joined, so the test brings in no data race of its own. By the time this test runs, another test in the same process may already have used a category, so it does not always exercise the very first call. The present test has the same limit, and I do not claim more for the new one.

On the legacy side, LinearAlgebraErrorCode repeats the enumerators of LinearAlgebraErrc, and the two are meant to have equal values. That is a property of the types, so static_assert is the right tool: a mismatch then stops the build instead of waiting for a run. I add one for each of the ten names and one for the underlying type. The legacy enumeration is scoped and needs a cast to int, while the current one converts by itself.

The builder is tried today only with InvalidParameter, in three forms: without text, with a moved text and with a copied text. I leave that test alone, because it is about dropping the text. A separate test in front of it builds a code from each legacy enumerator and checks hasError, the number, the category and the message.

Two rows of that test deserve care. TableNotVector has the value 0, and the legacy ErrorCode documents that any code is an error, 0 included, so hasError must be true there; an implementation that treats 0 as success would fail on this row. LeastSquaresFailed must give "unhandled" and not the generic text of the current category, whereas ConstraintRankDeficient and SystemRankDeficient both share "solution could not be computed" with SolutionNotComputed.

Nothing in the library has to change for this, since the expectations follow from the documented values and texts. The description at the top needs new wording, because it speaks of one last test for the builder and does not mention the legacy values. No new header is needed: std::vector, std::pair and std::to_string come from headers that the test uses already, probably all included directly.

@@ -2,11 +2,12 @@
  * Checks the error categories for linear algebra, FFT, EMI and general math codes: the enums'
  * underlying type, the message for each listed code and "Unrecognised error (n)" for any other,
  * the category names, and that each accessor returns one object across calls and threads.
- * Enumerators must turn into codes of their own category through both ErrorCodeEnumConstructor and
- * ErrorCode2. The legacy LinearAlgebraErrorCategory must share the current texts but answer
- * "unhandled" for other codes. One death test makes sure every category still answers from a
- * static destructor at process exit, and a last test makes sure the legacy ErrorBuilder makes
- * codes while dropping any text it is given.
+ * Every enumerator must turn into a code of its own category through both ErrorCodeEnumConstructor
+ * and ErrorCode2. The legacy LinearAlgebraErrorCode must have the values of LinearAlgebraErrc, and
+ * LinearAlgebraErrorCategory must share the current texts but answer "unhandled" for other codes.
+ * One death test makes sure every category still answers from a static destructor at process exit,
+ * and the last tests make sure the legacy ErrorBuilder makes a code of every enumerator and drops
+ * any text it is given.
  */
 #include <Math/Errors.h>
 #include <System/ErrorCode.h>
@@ -41,6 +42,18 @@
     std::is_convertible_v<LinearAlgebraErrc, int> && !std::is_convertible_v<LinearAlgebraErrorCode, int>);
 // The enumerators can be named unqualified, and MatrixSingular has the value 9.
 static_assert(LinearAlgebraErrc::MatrixSingular == MatrixSingular && MatrixSingular == 9);
+// Each legacy enumerator has the value of the current one of the same name.
+static_assert(std::is_same_v<std::underlying_type_t<LinearAlgebraErrorCode>, std::int32_t>);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::TableNotVector) == TableNotVector);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::SolutionNotComputed) == SolutionNotComputed);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::FailedToConverge) == FailedToConverge);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::DimensionsMismatch) == DimensionsMismatch);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::InvalidParameter) == InvalidParameter);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::ConstraintRankDeficient) == ConstraintRankDeficient);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::SystemRankDeficient) == SystemRankDeficient);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::LeastSquaresFailed) == LeastSquaresFailed);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::MatrixNotSquare) == MatrixNotSquare);
+static_assert(static_cast<int>(LinearAlgebraErrorCode::MatrixSingular) == MatrixSingular);
 
 struct Row {
     int code;
@@ -77,17 +90,18 @@
 }
 
 TEST(FFTErrorCategory, HasATextForEachCode) {
-    expectTexts(fft_error_category(), {{0, "Descriptor unusable for computation"},
-                                       {1, "Invalid settings in one or more configuration parameters"},
-                                       {2, "Inconsistent configuration or input parameters"},
-                                       {3, "Length of a dimension exceeds maximum size for int32"},
-                                       {4, "Memory error"},
-                                       {5, "Data size of a transform exceeds maximum size for int32"},
-                                       {6, "Internal library error"},
-                                       {7, "Multithreaded error"},
-                                       {8, "Number of threads error"},
-                                       {9, "Unimplemented"},
-                                       {10, "Unknown error"}});
+    expectTexts(fft_error_category(),
+                {{DescriptorUnusable, "Descriptor unusable for computation"},
+                 {InvalidConfiguration, "Invalid settings in one or more configuration parameters"},
+                 {InconsistentConfiguration, "Inconsistent configuration or input parameters"},
+                 {DimensionTooLarge, "Length of a dimension exceeds maximum size for int32"},
+                 {MemoryError, "Memory error"},
+                 {DataSizeTooLarge, "Data size of a transform exceeds maximum size for int32"},
+                 {InternalError, "Internal library error"},
+                 {MultithreadedError, "Multithreaded error"},
+                 {NumberOfThreadsError, "Number of threads error"},
+                 {Unimplemented, "Unimplemented"},
+                 {UnknownError, "Unknown error"}});
     EXPECT_STREQ(fft_error_category().name(), "math-fft");
 }
 
@@ -121,20 +135,36 @@
 
 TEST(CurrentCategories, AreSingleObjects) {
     EXPECT_EQ(&linear_algebra_error_category(), &linear_algebra_error_category());
+    EXPECT_EQ(&fft_error_category(), &fft_error_category());
+    EXPECT_EQ(&emi_error_category(), &emi_error_category());
+    EXPECT_EQ(&math_error_category(), &math_error_category());
+    // No two of the four accessors may share an object.
     EXPECT_NE(&linear_algebra_error_category(), &fft_error_category());
+    EXPECT_NE(&linear_algebra_error_category(), &emi_error_category());
+    EXPECT_NE(&linear_algebra_error_category(), &math_error_category());
+    EXPECT_NE(&fft_error_category(), &emi_error_category());
+    EXPECT_NE(&fft_error_category(), &math_error_category());
     EXPECT_NE(&emi_error_category(), &math_error_category());
 }
 
-TEST(CurrentCategories, AreTheSameFromEveryThread) {
+template<class Category>
+void expectSameFromEveryThread(Category const& (*accessor)()) {
     // Eight threads each record the address they get, and every one must equal this thread's.
-    std::vector<ErrorCategory2 const*> seen(8);
+    std::vector<Category const*> seen(8);
     std::vector<std::thread> threads;
     for (auto& category : seen)
-        threads.emplace_back([&category] { category = &emi_error_category(); });
+        threads.emplace_back([&category, accessor] { category = &accessor(); });
     for (auto& thread : threads)
         thread.join();
     for (auto const* category : seen)
-        EXPECT_EQ(category, &emi_error_category());
+        EXPECT_EQ(category, &accessor());
+}
+
+TEST(CurrentCategories, AreTheSameFromEveryThread) {
+    expectSameFromEveryThread(linear_algebra_error_category);
+    expectSameFromEveryThread(fft_error_category);
+    expectSameFromEveryThread(emi_error_category);
+    expectSameFromEveryThread(math_error_category);
 }
 
 template<class E>
@@ -145,13 +175,32 @@
     EXPECT_EQ(made.code(), code);
     EXPECT_EQ(&made.category(), &category);
     EXPECT_TRUE(made == ErrorCode2(e));
+    EXPECT_EQ(made.message().narrow(), category.message(code).narrow());
+}
+
+template<class E>
+void expectCodes(std::vector<E> const& enumerators, ErrorCategory2 const& category) {
+    // The enumerators come in the order of their values, which start at 0 and leave no gap, so the
+    // position of each one is the code that it must have.
+    int code = 0;
+    for (E const e : enumerators) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        expectCode(e, code, category);
+        ++code;
+    }
 }
 
 TEST(Enumerators, BecomeCodesOfTheirCategory) {
-    expectCode(DimensionsMismatch, 3, linear_algebra_error_category());
-    expectCode(UnknownError, 10, fft_error_category());
-    expectCode(StartAboveStop, 1, emi_error_category());
-    expectCode(OddComplexDataLength, 0, math_error_category());
+    expectCodes<LinearAlgebraErrc>({TableNotVector, SolutionNotComputed, FailedToConverge, DimensionsMismatch,
+                                    InvalidParameter, ConstraintRankDeficient, SystemRankDeficient,
+                                    LeastSquaresFailed, MatrixNotSquare, MatrixSingular},
+                                   linear_algebra_error_category());
+    expectCodes<FFTErrc>({DescriptorUnusable, InvalidConfiguration, InconsistentConfiguration,
+                          DimensionTooLarge, MemoryError, DataSizeTooLarge, InternalError, MultithreadedError,
+                          NumberOfThreadsError, Unimplemented, UnknownError},
+                         fft_error_category());
+    expectCodes<EMIErrc>({StartFrequencyTooSmall, StartAboveStop}, emi_error_category());
+    expectCodes<MathErrc>({OddComplexDataLength}, math_error_category());
     // A linear algebra code and a math code compare unequal, so the category takes part in
     // equality.
     EXPECT_FALSE(ErrorCode2(TableNotVector) == ErrorCode2(OddComplexDataLength));
@@ -179,6 +228,10 @@
     System::ErrorCategory const& base = own;
     EXPECT_EQ(base.message(3).narrow(), "dimensions mismatch");
     EXPECT_NE(&base, &LinearAlgebraErrorCategory::get());
+}
+
+TEST(LegacyLinearAlgebraErrorCategory, IsTheSameFromEveryThread) {
+    expectSameFromEveryThread(LinearAlgebraErrorCategory::get);
 }
 
 /// Made before any category is used, so it ends after objects that come with their first use.
@@ -216,6 +269,30 @@
     EXPECT_EXIT(askForMessagesWhileTheProcessEnds(), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+TEST(LegacyErrorBuilder, MakesACodeOfEachEnumerator) {
+    using Legacy = LinearAlgebraErrorCode;
+    // TableNotVector must be an error although its value is 0, and LeastSquaresFailed has no text
+    // of its own.
+    std::vector<std::pair<Legacy, Row>> const rows = {
+        {Legacy::TableNotVector, {0, "table is not a vector"}},
+        {Legacy::SolutionNotComputed, {1, "solution could not be computed"}},
+        {Legacy::FailedToConverge, {2, "failed to converge"}},
+        {Legacy::DimensionsMismatch, {3, "dimensions mismatch"}},
+        {Legacy::InvalidParameter, {4, "invalid parameter"}},
+        {Legacy::ConstraintRankDeficient, {5, "solution could not be computed"}},
+        {Legacy::SystemRankDeficient, {6, "solution could not be computed"}},
+        {Legacy::LeastSquaresFailed, {7, "unhandled"}},
+        {Legacy::MatrixNotSquare, {8, "matrix is not square"}},
+        {Legacy::MatrixSingular, {9, "matrix is singular"}}};
+    for (auto const& [enumerator, row] : rows) {
+        ErrorCode const error = System::ErrorBuilder<Legacy>::make(enumerator);
+        EXPECT_TRUE(error.hasError()) << row.code;
+        EXPECT_EQ(error.code(), row.code);
+        EXPECT_EQ(error.category(), &LinearAlgebraErrorCategory::get()) << row.code;
+        EXPECT_EQ(error.message().narrow(), row.text) << row.code;
+    }
+}
+
 TEST(LegacyErrorBuilder, MakesCodesAndDropsTheText) {
     using Builder = System::ErrorBuilder<LinearAlgebraErrorCode>;
     System::String const text(u8"which one");
